The rules that build the news headline list are checked almost only through an open news view. The tests open no branch with two keywords, do not combine a branch with a search, and do not check the list's own look-up by news id. We want tests of the list itself, without a window, covering type, branch and search filters, day separators, the line for more headlines, rights, the busy state, read marks and the headline format. The view test should also open the two-keyword branch. Existing checks keep their strength, and the program does not change.

The headline list has a class of its own, TNewsListCore, which takes a news index and a set of filters and produces lines without needing a window. TMsgForm only shows those lines. The tests here look at the result through the view: they open a ViewPage, select tabs and read v->Lines(). That checks the wiring, but a failure does not say whether the view passed the wrong filter or the list applied it wrongly.

The branch tabs show the clearest gap. The view test checks that type 1 offers the tabs " 全部 ", " 有色 " and " 沪铜 ", checks that six lines are listed, and then goes straight to tab 2. Tab 2 leaves a single headline, "   1/15 13:30 沪铜新高", and the line for more headlines. Tab 1, " 有色 ", is the branch with more than one keyword, and this test never selects it.

That matters because a branch is meant to keep a title that holds any one of its keywords. Suppose the matching stopped after the first keyword. Tab 2 would still give its one headline, so the present check would pass. With tab 1 selected, the same mistake would drop 铝价回落, item 103, because that title holds 铝 but not 铜. The values would then no longer read 104, separator, 103, separator, 101, more.

So I select tab 1 in the view test before tab 2 and compare the values of the lines. In this data all three type 1 titles hold 铜 or 铝, so the branch lists the same six lines as the tab for everything. The check therefore catches a branch that loses headlines, but not one that lets too many through. For the second case I need other records.

I could add a non-matching title to the records every NewsTest starts with, but those records determine line positions and counts that the existing view checks state exactly. I prefer to leave them alone. The branch test writes its own four records and loads them into a second TNewsIndex, which it passes to Fill directly. The index the fixture has already loaded is not read again, and no other test is affected.

In that data, type 1 has 铜价上涨 on 1/13, 原油走低 on 1/14 and 铝价回落 on 1/15, and type 2 has 铝业年报 on 1/15. Filling for type 1 with the two-keyword branch must give "   1/15 10:00 铝价回落", the separator for 1/13, "   1/13  9:30 铜价上涨" and the line for more headlines. 原油走低 fails the branch, and 铝业年报 holds a keyword but has the wrong type.

The same example also settles the day separators. The only type 1 headline of 1/14 is filtered out, so no "--- 1/14 ---" may appear. A list that placed its separators before filtering would show one with nothing beneath it. Comparing the complete texts catches that, whereas a count of headlines would not.

A branch and a search text are independent conditions in the contract of Fill, so a title must satisfy both. With the branch and the search 铝, only item 203 remains. With the search 原油, the title is found but the branch excludes it, so the result is empty. I ask for no line for more headlines in these two fills, which also pins that this line appears only on request and that an empty result really has no lines.

Looking up and marking belong in one test, because both work on a list that is already filled. In the fixture's full list, item 105 is at line 0, item 103 at line 3 and item 101 at line 6, since separators take up positions too. An unknown id gives -1. After the same object is filled again for type 2, item 104 must also give -1, which shows that a new fill replaces the old lines.

For the read mark I check that the marked line starts with the mark and still holds its time and title. I then mark it a second time, and also mark line 3, whose record is already read. Neither call may change any text. Taking the line's text after the first call as the reference lets me test the "once" rule without fixing how the blanks are replaced.

Rights and the busy state follow the same pattern. Under an empty grant, a fill that applies rights leaves only the line for more headlines, while a fill that ignores rights gives all eight lines. Under the default grant, applying rights gives eight lines again. A busy index yields only the busy text, and once it is no longer busy the next fill gives eight lines. I set the host online first, in case the rights check probably depends on it, and I clear the rights between the grants.

HeadlineText deserves a direct check because the month is padded to two places. The headlines asserted around here are from January, so the blank before the month hides the difference between padding and fixed spacing. A record of 12/05 at 0:05 must read "  12/05  0:05 夜盘", and once read "★12/05  0:05 夜盘", with no blank after the mark. I keep to the winter months so that no question of summer time arises.

The tests against the quote double search for a line by news id with the same loop written out twice, once for 24003 and once for 24002. The view does not expose the list's own look-up, so I cannot call that there. A small function over a vector of NewsLine replaces both loops. It returns the same index, or -1, and the assertions that the index is at least 0 stay. A second small function collects the line values, which makes the new expectations short.

All of this touches only tests, so the main risk is an expectation that the program does not meet. I therefore expect only what the interface states or what neighbouring checks already confirm, and leave out anything I would have to guess. The value carried by the busy line and the effect of marking a separator are two such points. The comment at the top of the file also mentions the windowless list now, since that becomes part of what the file covers.

@@ -1,8 +1,8 @@
 // The news view over a fixture "news.ntl": headlines with day separators
 // and read marks, the type and branch tabs from "NewsType.INI", searches
 // and their history, opening items, the text's double click, web mode,
-// items shown on request; the news-type file and the type chooser; and
-// the real-time pop-up's news mode.
+// items shown on request; the headline list built without a window; the
+// news-type file and the type chooser; and the real-time pop-up's news mode.
 #include "views/msgform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
   std::vector<std::string> out;
   for (const NewsLine &l : lines) out.push_back(l.text);
   return out;
+}
+
+// The news ids of the lines, with the special values of those that are no headline.
+std::vector<int64_t> Values(const std::vector<NewsLine> &lines) {
+  std::vector<int64_t> out;
+  for (const NewsLine &l : lines) out.push_back(l.value);
+  return out;
+}
+
+// Where a news id stands among a view's lines; -1 when it is not listed.
+int LineOfId(const std::vector<NewsLine> &lines, int64_t id) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].value == id) return int(i);
+  return -1;
 }
 
 class NewsTest : public testing::Test {
@@ -132,6 +146,10 @@
   v->SearchPageTabChange(2);
   EXPECT_EQ(v->BranchPageTab->Titles(), (std::vector<std::string>{" 全部 ", " 有色 ", " 沪铜 "}));
   EXPECT_EQ(v->Lines().size(), 6u);
+  // Either keyword is enough: 103 holds only 铝, the other two only 铜.
+  v->BranchPageTabTitleChange(1);
+  EXPECT_EQ(Values(v->Lines()),
+            (std::vector<int64_t>{104, kNewsLineSeparator, 103, kNewsLineSeparator, 101, kNewsLineMore}));
   v->BranchPageTabTitleChange(2);
   EXPECT_EQ(Texts(v->Lines()), (std::vector<std::string>{"   1/15 13:30 沪铜新高", kNewsMoreText}));
   // A type without branches shows only " 全部 ".
@@ -166,6 +184,79 @@
   Application()->OnMessage()(msg, handled);
   EXPECT_EQ(seen, 2);
   Application()->SetOnMessage(before);
+}
+
+// The list itself, filled from an index without any view.
+TEST_F(NewsTest, TheListFindsItsItemsAndMarksThemOnce) {
+  TNewsListCore core;
+  core.Fill(&index_, 0, nullptr, nullptr, true, false);
+  ASSERT_EQ(Values(core.lines), (std::vector<int64_t>{105, 104, kNewsLineSeparator, 103, kNewsLineSeparator, 102, 101,
+                                                      kNewsLineMore}));
+  EXPECT_EQ(core.LineOf(105), 0);
+  EXPECT_EQ(core.LineOf(103), 3);
+  EXPECT_EQ(core.LineOf(101), 6);
+  EXPECT_EQ(core.LineOf(999), -1);
+
+  std::vector<std::string> expected = Texts(core.lines);
+  core.MarkLineRead(1);
+  expected[1] = core.lines[1].text;
+  EXPECT_EQ(expected[1].rfind(kReadMark, 0), 0u);
+  EXPECT_NE(expected[1].find("13:30 沪铜新高"), std::string::npos);
+  core.MarkLineRead(1);
+  core.MarkLineRead(3);  // its record is read already
+  EXPECT_EQ(Texts(core.lines), expected);
+
+  // Another fill replaces the lines.
+  core.Fill(&index_, 2, nullptr, nullptr, false, false);
+  EXPECT_EQ(Values(core.lines), (std::vector<int64_t>{105, kNewsLineSeparator, 102}));
+  EXPECT_EQ(core.LineOf(104), -1);
+}
+
+TEST_F(NewsTest, TheListCombinesTypeBranchAndSearch) {
+  WriteNtl({Rec(201, 1, 113, 930, "铜价上涨"), Rec(202, 1, 114, 900, "原油走低"), Rec(203, 1, 115, 1000, "铝价回落"),
+            Rec(204, 2, 115, 1100, "铝业年报")});
+  auto index = std::make_unique<TNewsIndex>();
+  index->Load();
+  NEWSBRANCH metals;  // 铜 or 铝
+  ASSERT_TRUE(ReadNewsBranch(&metals, 1, 1));
+  TNewsListCore core;
+  // The day whose only headline is filtered out has no separator.
+  core.Fill(index.get(), 1, &metals, nullptr, true, false);
+  EXPECT_EQ(Texts(core.lines), (std::vector<std::string>{"   1/15 10:00 铝价回落", "               --- 1/13 ---",
+                                                         "   1/13  9:30 铜价上涨", kNewsMoreText}));
+  // A title must pass the branch and the search.
+  core.Fill(index.get(), 1, &metals, "铝", false, false);
+  EXPECT_EQ(Values(core.lines), (std::vector<int64_t>{203}));
+  core.Fill(index.get(), 1, &metals, "原油", false, false);
+  EXPECT_TRUE(core.lines.empty());
+}
+
+TEST_F(NewsTest, TheListAppliesRightsWhenAskedAndWaitsForABusyIndex) {
+  host_.online = true;
+  DSINFO grant{};
+  TakeOverRights(grant);  // no news type allowed
+  TNewsListCore core;
+  core.Fill(&index_, 0, nullptr, nullptr, true, true);
+  EXPECT_EQ(Values(core.lines), (std::vector<int64_t>{kNewsLineMore}));
+  core.Fill(&index_, 0, nullptr, nullptr, true, false);
+  EXPECT_EQ(core.lines.size(), 8u);
+  ClearRights();
+  TakeOverRights(QuoteDouble::DefaultGrant());  // every news type
+  core.Fill(&index_, 0, nullptr, nullptr, true, true);
+  EXPECT_EQ(core.lines.size(), 8u);
+  ClearRights();
+
+  index_.SetListLoading(true);
+  core.Fill(&index_, 0, nullptr, nullptr, true, false);
+  EXPECT_EQ(Texts(core.lines), (std::vector<std::string>{kNewsBusyText}));
+  index_.SetListLoading(false);
+  core.Fill(&index_, 0, nullptr, nullptr, true, false);
+  EXPECT_EQ(core.lines.size(), 8u);
+}
+
+TEST_F(NewsTest, AHeadlineKeepsItsColumnsInATwoDigitMonth) {
+  EXPECT_EQ(HeadlineText(Rec(301, 1, 1205, 5, "夜盘")), "  12/05  0:05 夜盘");
+  EXPECT_EQ(HeadlineText(Rec(301, 1, 1205, 5, "夜盘", true)), "★12/05  0:05 夜盘");
 }
 
 TEST_F(NewsTest, RightsApplyOnlyOnlineAndABusyIndexShowsOneLine) {
@@ -416,11 +507,7 @@
   };
   harness.Pump();
   const size_t listed = v->Lines().size();
-  const int line = [&] {
-    for (size_t i = 0; i < v->Lines().size(); ++i)
-      if (v->Lines()[i].value == 24003) return int(i);
-    return -1;
-  }();
+  const int line = LineOfId(v->Lines(), 24003);
   ASSERT_GE(line, 0);
   v->OpenLine(line);
   EXPECT_EQ(v->RichEdit1->Text(), kNewsWaitingText);
@@ -444,15 +531,10 @@
   // of waiting for ever, and the same item opened again still says it.
   v->N8Click();
   ASSERT_FALSE(loop.Box().Exists("data/info/00024002.txt"));
-  const auto lineOf = [&](int64_t id) {
-    for (size_t i = 0; i < v->Lines().size(); ++i)
-      if (v->Lines()[i].value == id) return int(i);
-    return -1;
-  };
-  ASSERT_GE(lineOf(24002), 0);
+  ASSERT_GE(LineOfId(v->Lines(), 24002), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    v->OpenLine(lineOf(24002));
+    v->OpenLine(LineOfId(v->Lines(), 24002));
     ASSERT_TRUE(loop.WaitIdle());
     harness.Pump();
     EXPECT_TRUE(v->TextShown());
